Some set-up steps in the configuration tests can go wrong without the test saying so. When a hand-written document does not reach the disk, the malformed-file test can still pass on an empty file, and the other tests that write one blame the loader. The default-path test leaves APPDATA changed when one of its checks fails, and sets it to empty when it was unset before. A misspelt setting name is caught only in debug builds. Such set-up failures should be reported where they happen, and APPDATA should always return to its earlier state. Keep the existing checks.

The checks in these tests are sound, but several of them rest on set-up steps whose outcome is ignored. If a step fails, the test either judges the wrong thing or leaves the process in a different state. I want each of these steps to fail at its own line, and I want the environment to be put back whatever happens in between.

The clearest case is the loop over malformed inputs. It opens the file, verifies the open, calls `file.write(input)` and closes. The return value of `write` is dropped, and so is any error that appears when the buffer goes to disk. The three reads that follow are deliberately unchecked, and the only verdict is that `Save` succeeds and its result is well-formed.

Take the crossed-tags input `<a><b></c></a>`, which is 14 bytes long. Opening with `WriteOnly` truncates the file, so if the write then fails for a passing reason, the file stays empty. Under the present lines the constructor loads that empty file, the reads return, `Save` probably succeeds, and the test passes without the loader having met a crossed tag. Under the new lines `WriteFile` returns false and the `QVERIFY` around it stops the test before the object is constructed.

The other two hand-written documents fail more loudly but in the wrong place. In the test for `Use="yes"`, a lost write gives an empty file list, so the comparison of `files.size()` with 1 fails and points at `GetFiles`. In the test for the older raw file, the comparison with `"50 \xB0" "C"` fails and suggests a decoding fault. Both messages would send the reader to the loader when the fault lies in the set-up.

Comparing the result of `write` with the content size is not enough by itself. `QFile` buffers, so for documents this small `write` can accept all the bytes before any of them reach the disk. That is why the helper also returns the result of `flush()`, which reports a failure to pass the buffer on. The destructor then closes the file, so the file is complete before a later statement constructs a `ConfigurationFile` on it.

The three tests also call `QDir().mkpath` and ignore its result. A missing folder is caught today, because the open after it fails and is verified, so this is only duplication and not a hole. Still, the folder belongs to writing the file, so `WriteFile` derives it from the path and creates it. The comment at `path()` tells test authors to call `mkpath` first, and it has to change, since the helper now does that for them.

I let `WriteFile` return a bool instead of using `QVERIFY` inside it. `QVERIFY` returns only from the function in which it stands, so a failure inside a void helper would be recorded while the calling test carried on. With a bool the check stands in the test slot, ends the test there and names the line. It also makes the helper a natural partner to `ReadFile`, which already sits in the same namespace.

The second problem is APPDATA. The default-path test saves the old value with `qgetenv`, changes the variable twice and restores it in its last statement. Every `QCOMPARE` and `QVERIFY` in between returns from the slot on failure. If the comparison of `config.GetPath()` with `DefaultPath()` fails, for instance, the variable keeps pointing at the temporary folder for the rest of the process.

Even a passing run does not always restore the state. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. Suppose APPDATA is unset at the start: `saved` is empty, and the final `qputenv("APPDATA", saved)` leaves it set to an empty string on systems that keep the two apart. Under the new lines `wasSet_` is false in this case, so the destructor calls `qunsetenv`. For a start value such as `C:/data`, `wasSet_` is true and exactly that value is put back.

I do this with a small class whose destructor restores the variable, because a destructor runs on the early returns of the Qt Test macros as well. `LogCapture` already cleans up after itself in this way, so the style is familiar here. Adding a `cleanup` slot would also work, but it would run after all the tests and data rows for the sake of one test, and it would need a member for the saved state. The class is not copyable, since two copies would both try to restore.

`Set` returns what `qputenv` returns, and both uses in the test verify it. Without that, a variable that could not be changed would make `DefaultPath()` answer for the old folder, and the comparison would again blame the program. The inner block that constructs and saves the default configuration ends before the guard does, so the variable holds the temporary folder for as long as that object needs it.

The third silent step is `Setting`. It looks a row up with `FindSettingInfo`, guards the result with `Q_ASSERT` and dereferences it. `FindSettingInfo` returns null for an unknown pair, and `Q_ASSERT` is compiled out when `QT_NO_DEBUG` is defined. With a misspelt pair such as `Find` and `Txt`, a debug build stops at the assertion but does not say which pair was asked for, and a release build dereferences a null pointer.

This function returns a reference, so it has no value that could mean failure, and `QVERIFY` cannot be used in it either. I therefore replace the assertion with an explicit test and `qFatal`, which stops both kinds of build and prints the section and the key. Ending the whole run is harsh, but the debug build already does that, and a misspelt name is an error in the test source that should be corrected at once. Returning a pointer instead would push the same null test out to every caller.

The bytes of the hand-written documents must not change. The older file holds a lone B0 byte, and its literal stays split so that the hex escape does not take in the following `C`. The input of three zero bytes keeps its explicit length, and it survives because the helper takes a `QByteArray` and writes its full size. What these tests pin down about the program is therefore the same as before. The difference is that they can no longer reach those checks with a document, a variable or a setting that is not the one they asked for.

@@ -23,6 +23,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the content as the whole file and creates the folders above it when they are missing.
+// The result is false when any step fails, and the caller has to check it: a test that goes on
+// without its document would judge the loader by an empty or missing file.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    // write may only have filled the buffer, so an error of the disk can first show here.
+    return file.flush();
+}
+
 // Pulls the content through the reader token by token. atEnd() also turns true after an error, so
 // the loop ends on broken input, and empty content counts as not well-formed, which makes a file
 // that was not written fail here too.
@@ -52,12 +68,45 @@
     QStringList lines;
 };
 
+// Changes an environment variable and puts its earlier state back at the end of the scope. A
+// failing check returns from the test at once, so a restoring statement at the end of the test
+// would be skipped.
+class ScopedEnvironmentVariable {
+public:
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether
+    // the variable was set is kept separately.
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // False when the variable could not be changed.
+    bool Set(const QByteArray& value) { return qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Finds the table row that SetSetting takes. Section and key must name an existing row; a misspelt
-// pair stops a debug build at the assertion.
+// pair ends the run with a message that names it, in debug and release builds alike.
 const ConfigurationSetting& Setting(const char* section, const char* key)
 {
     const ConfigurationSetting* setting = ConfigurationFile::FindSettingInfo(section, key);
-    Q_ASSERT(setting != nullptr);
+    if (setting == nullptr) {
+        qFatal("The test asks for the unknown setting %s/%s", section, key);
+    }
     return *setting;
 }
 
@@ -89,7 +138,7 @@
 
 private:
     // init does not create the KVO subfolder. Save has to create it, and a test that writes the
-    // document by hand calls mkpath first.
+    // document by hand uses WriteFile, which creates it too.
     QString path() const { return folder_->filePath("KVO/KVO.xCfg"); }
     // Assigning a new folder destroys the previous QTemporaryDir, which deletes the old folder
     // with its files.
@@ -322,11 +371,9 @@
 
 void ConfigurationFileTest::unreadableUseIsLoggedAndReadAsFalse()
 {
-    QDir().mkpath(folder_->filePath("KVO"));
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\r\n<KVO_Configuration><Files><File Use=\"yes\">/a.dbc</File></Files></KVO_Configuration>");
-    file.close();
+    const QByteArray document =
+        "<?xml version=\"1.0\"?>\r\n<KVO_Configuration><Files><File Use=\"yes\">/a.dbc</File></Files></KVO_Configuration>";
+    QVERIFY(WriteFile(path(), document));
     // Installed before the document is loaded, so the comparison with a one-line list covers
     // messages from the constructor and from GetFiles.
     LogCapture log;
@@ -365,17 +412,15 @@
     ConfigurationFile missing(path().toStdString());
     QVERIFY(missing.FindSection("Find", false) == nullptr);
 
-    QDir().mkpath(folder_->filePath("KVO"));
     // The inputs are plain text, a document cut off inside an element, three zero bytes and
     // crossed tags. The zero bytes need their explicit length, as the array would otherwise end at
     // the first one.
     const QByteArray inputs[] = {QByteArray("not xml at all"), QByteArray("<KVO_Configuration><Find><Text>abc"),
         QByteArray("\0\0\0", 3), QByteArray("<a><b></c></a>")};
     for (const QByteArray& input : inputs) {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(input);
-        file.close();
+        // The checks below would also pass on an empty file, so the input must be known to have
+        // reached the disk.
+        QVERIFY(WriteFile(path(), input));
         ConfigurationFile config(path().toStdString());
         // The results of these three reads are not checked; they have to return on an empty
         // document, and the save that follows must still replace the bad file with well-formed
@@ -393,13 +438,11 @@
 // same values back.
 void ConfigurationFileTest::olderRawFileStillLoads()
 {
-    QDir().mkpath(folder_->filePath("KVO"));
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<KVO_Configuration Version=\"1.82.001\">\r\n"
-               "   <Find>\r\n      <Text Type=\"0\">50 \xB0" "C</Text>\r\n   </Find>\r\n"
-               "   <ExpertMode>\r\n      <XPath><![CDATA[a<b]]></XPath>\r\n   </ExpertMode>\r\n</KVO_Configuration>");
-    file.close();
+    const QByteArray document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<KVO_Configuration Version=\"1.82.001\">\r\n"
+        "   <Find>\r\n      <Text Type=\"0\">50 \xB0" "C</Text>\r\n   </Find>\r\n"
+        "   <ExpertMode>\r\n      <XPath><![CDATA[a<b]]></XPath>\r\n   </ExpertMode>\r\n</KVO_Configuration>";
+    QVERIFY(WriteFile(path(), document));
     ConfigurationFile config(path().toStdString());
     QCOMPARE(config.GetSettingText("Find", "Text"), std::string("50 \xB0" "C"));
     QCOMPARE(config.GetSettingText("ExpertMode", "XPath"), std::string("a<b"));
@@ -456,10 +499,10 @@
 
 void ConfigurationFileTest::defaultPathUnderTheApplicationDataFolder()
 {
-    // The environment belongs to the whole process, so the old value is kept here and put back at
-    // the end.
-    const QByteArray saved = qgetenv("APPDATA");
-    qputenv("APPDATA", folder_->path().toUtf8());
+    // The environment belongs to the whole process, so the guard puts the old state back however
+    // this test ends.
+    ScopedEnvironmentVariable appData("APPDATA");
+    QVERIFY(appData.Set(folder_->path().toUtf8()));
     QCOMPARE(ConfigurationFile::DefaultPath(), (folder_->path() + "/KVO/KVO.xCfg").toStdString());
     {
         ConfigurationFile config;
@@ -470,9 +513,8 @@
     QVERIFY(QFile::exists(path()));
     // Backslashes in the variable must come out as forward slashes. DefaultPath reads the variable
     // at each call, so the new value takes effect at once.
-    qputenv("APPDATA", "C:\\Users\\x\\AppData");
+    QVERIFY(appData.Set("C:\\Users\\x\\AppData"));
     QCOMPARE(ConfigurationFile::DefaultPath(), std::string("C:/Users/x/AppData/KVO/KVO.xCfg"));
-    qputenv("APPDATA", saved);
 }
 
 void ConfigurationFileTest::settingTable()
